A mount point that has once been given a drive letter keeps it for the rest of the session, even after it is unmounted. In a long session with many differently named sticks and shares, D: to Z: fill up with dead drives. A newly mounted file system then gets no letter, and `add_session_drive` returns 0.

When no letter from D: on is free, a new drive should get the letter of an automatic drive that is no longer mounted, the one gone longest first. The current drive must keep its letter, and the reused letter must start at its root. While free letters remain, assignment stays as it is.

The drive table is built from three sources in order: the configured entries, the automatic letters of the previous table, and the current mounts. The second step is the cause of the problem. `build_drive_table` puts every automatic drive of `previous` back under its letter, whether or not its mount still exists, and `refresh` always passes the old table. Once an automatic letter has been handed out, nothing in a rebuild takes it back.

That is sensible while letters are plentiful, because a stick that returns finds its old letter. It stops being sensible when they run out. The loop over new mounts moves `next` forward from D: and breaks once it passes Z:, so the remaining mounts get no letter at all. `add_session_drive` has the same limit. It looks for a clear bit between D: and Z: and returns 0 when there is none, even if most of those letters belong to drives that are gone. Its caller in the remote drives panel then probably cannot offer the new connection.

A small example shows it. Suppose `previous` holds 23 automatic drives, D: for `/media/u/s01` up to Z: for `/media/u/s23`. The mount table now lists `s02` to `s23` and a new `s24`, all as removable file systems. At present D: goes back to `s01`, which is not mounted, and `s24` finds no free letter. With the new rule the other 22 drives keep their letters and D: stands for `/media/u/s24`. The table still has 24 entries, counting C:.

The simplest cure would be to drop every unmounted drive at each rebuild. I reject it because it gives up a deliberate property: a drive that is briefly unmounted would lose its letter although nobody needs it. Reuse should therefore happen only when the search from D: to Z: finds nothing free. With at least one free letter, the result is the same as today.

When several letters are dead, one has to be chosen. The lowest letter would be easy, but it could take the stick pulled out a moment ago and leave one that vanished hours earlier. The longest absent is the least likely to come back. I keep a small record beside the ready cache: a counter of table builds and, for each letter, the build that last found its mount present. A counter is enough because only the order matters, so no clock is needed.

The record cannot go into `DriveState`, because that struct belongs to a header shared with other modules. A file-local object next to `readyCache` follows the existing pattern. `set_drive_table` has to reset it, since numbers collected for one table mean nothing for its replacement.

`build_drive_table` is also called directly with text, and it should stay a function of its arguments. It therefore uses an empty record and protects no letter, so a tie between dead drives goes to the lowest one. The process's own table goes through the same code with the real record and the current letter. This keeps one implementation of the rule, and tests can reach it without touching the real mount table.

The current drive needs protection. Suppose F: is current and has been gone longest, while D: disappeared later. Giving F: to another file system would make the program's relative paths silently refer to that file system, so D: must go instead. If F: is the only dead letter, the new drive gets none, which is what happens today and is the safer failure. `s.current` may still be 0 before the current drive has been determined, and then no letter matches it.

What counts as unmounted also needs care. The list used for handing out letters holds only mounts that pass `is_drive_mount`. An automatic drive's directory could since have been mounted with another kind of file system, and `drive_ready` accepts it as long as `is_mount_point` does. Taking such a letter would remove a working drive. I therefore collect all mount points as well as the drive mounts from one parse, and a letter counts as dead only if its directory is missing from the full list.

Reusing a letter has a second effect that is easy to miss. `currentDir` is indexed by letter, so a remembered `E:\photos` would carry over to whatever E: stands for next. Today an automatic drive stays on its letter, so this hardly matters. With reuse, the remembered directory has to be cleared when an automatic letter now stands for a different host directory, and also when `add_session_drive` takes over a dead letter. The new drive then starts at its root. The ready cache needs nothing new, because `refresh` and `add_session_drive` already clear it.

For the structure, the pointer array and slot vector inside `build_drive_table` would have to be duplicated for the session path. I would rather keep the table as a plain vector sorted by letter, with small helpers to look up an entry, to insert or replace one, and to choose a letter. `add_session_drive` can then use the same choice and insertion instead of its own bit scan and sort, and `find_drive` can use the same lookup. Configured entries keep their parsing rules: a later entry for a letter still replaces an earlier one, and C: is `/` when nothing maps it.

A session letter taken from a dead drive must also survive the next rebuild. It does, because the entry is stored in `session` as well, and `drive_map_text` turns it into a configured letter, which is placed before anything from the previous table. The dead automatic entry has already been overwritten in `s.drives`, so it cannot compete. If that old mount comes back, it is treated as a new one and gets a free letter or another dead one.

One risk remains by design. Panels probably hold paths that begin with a letter, so a panel left on a dead drive could later show a different file system under that letter. Reusing only when letters are exhausted, and taking the longest absent drive first, makes this unlikely. I accept it as the price of making new media reachable.

Tests should pin the 23-drive example through `build_drive_table`, and also a table with one free letter, where the dead drive must keep its own. Another case should keep a dead-looking drive whose directory is still mounted with an ordinary file system. For the session path, a test can fix a table whose letters D: to Z: are automatic drives on directories that are not mounted. Run from a directory on C:, it should expect `add_session_drive` to return D, with D: then standing for the new directory. A table full of non-automatic drives must still give 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's drive table and current directories in one DriveState reached through
- * state(), built lazily by build_drive_table from DK_DRIVES, the session's letters and
+ * state(), built lazily by load_table from DK_DRIVES, the session's letters and
  * /proc/self/mountinfo. ensure_loaded builds it once; refresh rebuilds it, unless a table was
- * fixed by set_drive_table, passing the old table so mounted drives keep their letters. Program
+ * fixed by set_drive_table, passing the old table so mounted drives keep their letters. An
+ * unmounted drive keeps its letter too, until a new drive finds none free: then the letter whose
+ * mount has been gone longest goes to the new drive, but never the current drive's. Program
  * paths are split into a letter and backslash components resolved against each drive's remembered
  * current directory. drive_ready checks a drive's host directory and mount, trusting a recent
  * success only while a DriveCheckHold lives; each change of the table clears that trust.
@@ -51,6 +53,25 @@
 
 // How long a ready answer is trusted while held.
 constexpr std::chrono::milliseconds kReadyTrusted{500};
+
+// When each automatic letter was last seen mounted, counted in builds of the process's table.
+struct MountHistory {
+    uint64_t builds = 0;
+    // Indexed by letter - 'A'; 0 when no build has found the letter's mount.
+    uint64_t lastMounted[26] = {};
+};
+
+MountHistory mountHistory;
+
+// The mount points of one reading of the mount table, normalised and sorted.
+struct MountPoints {
+    std::vector<std::string> all;
+    std::vector<std::string> drives; // only those that stand for a drive
+
+    bool mounted(const std::string& dir) const {
+        return std::binary_search(all.begin(), all.end(), dir);
+    }
+};
 
 // Only the valid flags are cleared; an old time stamp is never read without its flag.
 void forget_ready_checks() {
@@ -113,6 +134,108 @@
     return normalise_host(dir);
 }
 
+namespace {
+
+void sort_unique(std::vector<std::string>& dirs) {
+    std::sort(dirs.begin(), dirs.end());
+    dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
+}
+
+MountPoints read_mount_points(const std::string& mountInfo) {
+    MountPoints mounts;
+    for (const MountEntry& m : parse_mountinfo(mountInfo)) {
+        std::string dir = normalise_host(m.mountPoint);
+        mounts.all.push_back(dir);
+        if (is_drive_mount(m)) mounts.drives.push_back(dir);
+    }
+    sort_unique(mounts.all);
+    sort_unique(mounts.drives);
+    return mounts;
+}
+
+// The entry of a letter (upper case) in a table; nullptr when the letter is free.
+const Drive* drive_at(const std::vector<Drive>& table, char letter) {
+    for (const Drive& d : table)
+        if (d.letter == letter) return &d;
+    return nullptr;
+}
+
+bool holds_dir(const std::vector<Drive>& table, const std::string& dir) {
+    for (const Drive& d : table)
+        if (d.hostDir == dir) return true;
+    return false;
+}
+
+// Sets the entry of a letter, replacing the one it has; the table stays sorted by letter.
+void put_drive(std::vector<Drive>& table, char letter, const std::string& dir, bool automatic) {
+    auto at = std::lower_bound(table.begin(), table.end(), letter,
+                               [](const Drive& d, char l) { return d.letter < l; });
+    if (at == table.end() || at->letter != letter) at = table.insert(at, Drive());
+    at->letter = letter;
+    at->hostDir = dir;
+    at->automatic = automatic;
+}
+
+// The letter for a new drive: the first free one from D: on, else that of the automatic drive
+// whose mount has been gone longest (the lowest of equals). The letter keep is never taken from
+// its drive. 0 when no letter can be had.
+char letter_for_new_drive(const std::vector<Drive>& table, const MountPoints& mounts, char keep,
+                          const MountHistory& history) {
+    for (char letter = 'D'; letter <= 'Z'; letter++)
+        if (!drive_at(table, letter)) return letter;
+    char oldest = 0;
+    for (const Drive& d : table) {
+        // Any file system mounted there keeps the drive usable, so it keeps the letter as well.
+        if (d.letter < 'D' || d.letter == keep || !d.automatic || mounts.mounted(d.hostDir))
+            continue;
+        if (!oldest || history.lastMounted[d.letter - 'A'] < history.lastMounted[oldest - 'A'])
+            oldest = d.letter;
+    }
+    return oldest;
+}
+
+// Puts the letters of a DK_DRIVES text into the table; a later entry replaces an earlier one.
+void put_configured(std::vector<Drive>& table, const std::string& mapText) {
+    std::istringstream entries(mapText);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        size_t eq = entry.find('=');
+        if (eq == std::string::npos) continue;
+        std::string key = entry.substr(0, eq);
+        // Spaces in the key are dropped (" d " gives "d"); an entry without '=', with a key that
+        // is not one letter or with a directory that is not absolute is skipped.
+        key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+        std::string dir = clean_dir(entry.substr(eq + 1));
+        if (key.size() != 1 || !is_letter(key[0]) || dir.empty()) continue;
+        put_drive(table, upper(key[0]), dir, false);
+    }
+}
+
+// The work of build_drive_table; keep and history decide which unmounted drive gives up its
+// letter when a new mount finds none free.
+std::vector<Drive> compose_table(const std::string& mapText, const MountPoints& mounts,
+                                 const std::vector<Drive>& previous, char keep,
+                                 const MountHistory& history) {
+    std::vector<Drive> table;
+    put_configured(table, mapText);
+    if (!drive_at(table, 'C')) put_drive(table, 'C', "/", false);
+    // Letters given before stay with their mount points, mounted or not, while letters last.
+    for (const Drive& p : previous)
+        if (p.automatic && !drive_at(table, p.letter) && !holds_dir(table, p.hostDir))
+            put_drive(table, p.letter, p.hostDir, true);
+    // New mounts get letters in sorted path order; a mount already held by any letter is skipped,
+    // and once no letter can be had the rest get none.
+    for (const std::string& m : mounts.drives) {
+        if (holds_dir(table, m)) continue;
+        char letter = letter_for_new_drive(table, mounts, keep, history);
+        if (!letter) break;
+        put_drive(table, letter, m, true);
+    }
+    return table;
+}
+
+} // namespace
+
 // DK_DRIVES with the session's own letters after it.
 std::string drive_map_text() {
     const char* map = std::getenv("DK_DRIVES");
@@ -124,13 +247,30 @@
     return text;
 }
 
+// Builds the process's table following previous and notes which letters are mounted now.
+void load_table(const std::vector<Drive>& previous) {
+    DriveState& s = state();
+    MountPoints mounts = read_mount_points(read_text_file("/proc/self/mountinfo"));
+    std::vector<Drive> table =
+        compose_table(drive_map_text(), mounts, previous, s.current, mountHistory);
+    // A letter that went to another directory starts at its root: the directory remembered for it
+    // belongs to the old drive.
+    for (const Drive& p : previous) {
+        const Drive* d = drive_at(table, p.letter);
+        if (p.automatic && d && d->hostDir != p.hostDir) s.currentDir[p.letter - 'A'].clear();
+    }
+    // previous may be s.drives itself, so it is not used after this.
+    s.drives = table;
+    s.loaded = true;
+    mountHistory.builds++;
+    for (const Drive& d : s.drives)
+        if (d.automatic && mounts.mounted(d.hostDir))
+            mountHistory.lastMounted[d.letter - 'A'] = mountHistory.builds;
+}
+
 void ensure_loaded() {
-    DriveState& s = state();
-    if (!s.loaded) {
-        // No previous table on the first build, so mounts get letters purely in path order.
-        s.drives = build_drive_table(drive_map_text(), read_text_file("/proc/self/mountinfo"), {});
-        s.loaded = true;
-    }
+    // No previous table on the first build, so mounts get letters purely in path order.
+    if (!state().loaded) load_table({});
 }
 
 void refresh() {
@@ -139,18 +279,14 @@
     // cache is dropped first.
     if (s.fixed) return;
     forget_ready_checks();
-    s.drives =
-        build_drive_table(drive_map_text(), read_text_file("/proc/self/mountinfo"), s.drives);
-    s.loaded = true;
+    load_table(s.drives);
 }
 
 const Drive* find_drive(char letter) {
     // Only ensure_loaded here, not refresh: lookups use the table as last built.
     ensure_loaded();
     letter = upper(letter);
-    for (const Drive& d : state().drives)
-        if (d.letter == letter) return &d;
-    return nullptr;
+    return drive_at(state().drives, letter);
 }
 
 // Splits a program path into drive letter and the remaining text; the
@@ -220,68 +356,16 @@
 
 std::vector<Drive> build_drive_table(const std::string& mapText, const std::string& mountInfo,
                                      const std::vector<Drive>& previous) {
-    // table holds a slot per letter; byLetter marks the slots given out, so the result keeps only
-    // those.
-    Drive* byLetter[26] = {};
-    std::vector<Drive> table(26);
-    auto put = [&](char letter, const std::string& dir, bool automatic) {
-        Drive& d = table[letter - 'A'];
-        d.letter = letter;
-        d.hostDir = dir;
-        d.automatic = automatic;
-        byLetter[letter - 'A'] = &d;
-    };
-    // Configured letters.
-    std::istringstream entries(mapText);
-    std::string entry;
-    bool haveC = false;
-    while (std::getline(entries, entry, ';')) {
-        size_t eq = entry.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = entry.substr(0, eq);
-        // Spaces in the key are dropped (" d " gives "d"); an entry without '=', with a key that
-        // is not one letter or with a directory that is not absolute is skipped.
-        key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
-        std::string dir = clean_dir(entry.substr(eq + 1));
-        if (key.size() != 1 || !is_letter(key[0]) || dir.empty()) continue;
-        put(upper(key[0]), dir, false);
-        if (upper(key[0]) == 'C') haveC = true;
-    }
-    if (!haveC) put('C', "/", false);
-    // Mounted removable and network file systems.
-    std::vector<std::string> mounts;
-    for (const MountEntry& m : parse_mountinfo(mountInfo))
-        if (is_drive_mount(m)) mounts.push_back(normalise_host(m.mountPoint));
-    std::sort(mounts.begin(), mounts.end());
-    mounts.erase(std::unique(mounts.begin(), mounts.end()), mounts.end());
-    auto taken = [&](const std::string& dir) {
-        for (Drive* d : byLetter)
-            if (d && d->hostDir == dir) return true;
-        return false;
-    };
-    // Letters given before stay with their mount points, mounted or not.
-    for (const Drive& p : previous)
-        if (p.automatic && !byLetter[p.letter - 'A'] && !taken(p.hostDir))
-            put(p.letter, p.hostDir, true);
-    // New mounts take free letters from D: on in sorted path order; a mount already held by any
-    // letter is skipped, and once Z: is passed the rest get none.
-    char next = 'D';
-    for (const std::string& m : mounts) {
-        if (taken(m)) continue;
-        while (next <= 'Z' && byLetter[next - 'A'])
-            next++;
-        if (next > 'Z') break;
-        put(next, m, true);
-    }
-    std::vector<Drive> out;
-    for (int i = 0; i < 26; i++)
-        if (byLetter[i]) out.push_back(table[i]);
-    return out;
+    // The result depends on the arguments alone: no letter is protected as the current drive, and
+    // without a history the lowest unmounted letter is the first to be given up.
+    return compose_table(mapText, read_mount_points(mountInfo), previous, 0, MountHistory());
 }
 
 void set_drive_table(const std::vector<Drive>& drives) {
     DriveState& s = state();
     forget_ready_checks();
+    // The build numbers noted for the old table say nothing about the new one.
+    mountHistory = MountHistory();
     s.current = 0;
     for (std::string& d : s.currentDir)
         d.clear();
@@ -328,21 +412,21 @@
     // A ';' would split the entry when drive_map_text joins letters, so such a directory is
     // refused.
     if (dir.empty() || dir.find(';') != std::string::npos) return 0;
-    uint32_t used = drive_bits();
-    for (char letter = 'D'; letter <= 'Z'; letter++) {
-        if (used & (1u << (letter - 'A'))) continue;
-        Drive d;
-        d.letter = letter;
-        d.hostDir = dir;
-        // Kept in session too, so each later refresh rebuilds the letter through drive_map_text.
-        s.session.push_back(d);
-        s.drives.push_back(d);
-        std::sort(s.drives.begin(), s.drives.end(),
-                  [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
-        forget_ready_checks();
-        return letter;
-    }
-    return 0;
+    // Refreshed first, so newly mounted drives have their letters before one is chosen here.
+    refresh();
+    MountPoints mounts = read_mount_points(read_text_file("/proc/self/mountinfo"));
+    char letter = letter_for_new_drive(s.drives, mounts, s.current, mountHistory);
+    if (!letter) return 0;
+    // A letter taken from an unmounted drive must not keep that drive's directory.
+    if (drive_at(s.drives, letter)) s.currentDir[letter - 'A'].clear();
+    Drive d;
+    d.letter = letter;
+    d.hostDir = dir;
+    // Kept in session too, so each later refresh rebuilds the letter through drive_map_text.
+    s.session.push_back(d);
+    put_drive(s.drives, letter, dir, false);
+    forget_ready_checks();
+    return letter;
 }
 
 void remove_session_drive(char letter) {
@@ -380,8 +464,8 @@
     readyCache.valid[slot] = false;
     struct stat st;
     if (stat(d->hostDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERR_NOT_READY;
-    // An automatic drive keeps its letter after unmounting, so its directory must still be a mount
-    // point.
+    // An automatic drive keeps its letter after unmounting until a new drive needs it, so its
+    // directory must still be a mount point.
     if (d->automatic && !is_mount_point(d->hostDir)) return ERR_NOT_READY;
     // Only successes are cached, and only while held; a failure is checked again on each call.
     if (readyCache.holds > 0) {
